The geometry and frequency steps of the conversion are harder to change safely than they should be. Whether the point group lines exist is decided from the thermo and compat options in one place, then decided again from the same options where those lines are handed on, so the two can drift apart. The five-decimal and the ordinary frequency blocks are written by two separately maintained copies of the same walk over blocks and atoms. Each of these should be settled in one place. The output, the console text and the order of reading and writing must stay exactly as they are.

I start with `convert_geometry`. It declares an empty `point_group` channel and fills it only when `m.opt.thermo` holds and, nested inside that, `m.opt.compat` holds. After the atom loop, the call to `write_orientation_closing` tests `m.opt.thermo && m.opt.compat` again to choose between the address of `point_group` and a null pointer. The two conditions agree today, but only because both were written out correctly by hand.

If someone later changes when the point group lines are made, nothing reminds them of the second test. If the first condition becomes narrower, the closing call gets a pointer to an empty channel. If it becomes wider, the lines are computed and then silently not passed on. Neither mistake is a compile error, and both concern a part of the output that is easy to overlook.

The second problem is in `write_frequencies`. With `m.opt.hpmodes` it writes the heading, asks `count_hp_blocks` for the number of blocks, and for each block writes a head and then the rows of every atom, with a drain after each atom. It then does the same for the ordinary blocks with `count_blocks`, `write_block_head` and `write_block_row`. The outer structure is identical. Only the three functions differ, plus the fact that a five-decimal block has three rows per atom, one per coordinate.

That repetition carries a rule as well as some typing. Draining after each atom keeps the channel from collecting a whole block of a large molecule before anything can be written out. At present this rule is stated twice in code, and a change to one loop can miss the other.

For the point group I want the presence of the lines to travel with the lines themselves. A `std::optional<channel>` returned by a small local function does that: it is empty unless the lines were made, and the closing call asks only whether it holds a value. The code base already relies on C++17 features such as `std::string_view`, so `<optional>` needs nothing beyond its include. I considered testing `point_group.buf.empty()` instead, but that would treat lines that happen to be empty as lines that were never asked for. A single named boolean would remove the repeated test, yet it would still leave a flag and a channel to keep in step.

The new function, `read_atoms_ahead`, has to keep the present order. It returns nothing at once without `m.opt.thermo`. Otherwise it calls `read_positions`, which matters in both layouts because the thermochemistry needs the positions. Only then does it return nothing for the plain layout, or else write the isotopes to `out.ch` and return the result of `point_group_lines`. The isotopes therefore still precede the orientation heading, and `begin_atoms` still runs after the read-ahead, so the file stands on the first atom line when the loop starts.

For the frequency blocks I describe each form by a small struct of three function pointers: the block count, the head and one atom's rows. The program already has tables of this kind, such as the option table and the writer marks, so it should read naturally to anyone who knows the rest. `count_blocks`, `write_block_head` and `write_block_row` already have the right signatures for the ordinary form. The five-decimal form needs one adapter, `write_hp_block_atom`, which calls `write_hp_block_row` for coordinates 0, 1 and 2.

A template taking lambdas would also work, but the two call sites would then each carry a handful of captures, and most of the shared shape would be back at the call sites. A boolean argument that selects the functions inside the loop would put the distinction in three spots instead of one. The indirect calls cost one pointer call per atom and one per block, which is small beside the formatting of a row. Making `write_hp_block_row` itself cover all three coordinates is out of the question here, since its declaration belongs to another header.

Take a run with `--hpmodes`, three atoms and seven written modes. Blocks of five give two five-decimal blocks, and blocks of three give three ordinary ones. The present code writes a heading, then two heads with nine rows each, draining six times, and then a second heading followed by three heads with three rows each, draining nine times. The shared walk produces the same sequence: `hp_form` gives 2 from its count and three rows per atom, and `ordinary_form` gives 3 and one row per atom. The headings fall in the same places, because the shared function writes the heading first.

Now take the four combinations of the geometry options. With both `thermo` and `compat` set, the present code passes `&point_group`, and the new code passes the address of the channel inside the optional, which holds the same lines. With only `thermo`, the positions are read and a null pointer is passed, before and after. With only `compat`, or with neither option, `read_positions` is not called and the pointer is null in both versions. The optional lives in `convert_geometry` until after the closing call, so the pointer cannot dangle.

The edge case of no written modes also keeps its result. Both counts are then presumably zero, so with `--hpmodes` the output has the two headings and no block, and without it one heading. I leave that as it is, because the aim here is identical output. When there are no atoms, a block's head is written without a drain of its own, as today, and the drain at the end of `write_frequencies` takes care of it.

The names in the header keep their signatures. That matters because the tests call `convert_geometry` and `convert_vibrations` directly, while the program and the fuzz target go through `convert`. The new helpers sit in unnamed namespaces, so they add nothing that another file could link against. The shared block function takes a `const model&`, which also makes plain that writing the blocks does not change the model. `write_frequencies` itself still needs a mutable one, since the computed thermochemistry adds its notes there.

A test should pin the complete output text for each of the four `thermo` and `compat` combinations, with particular attention to where the isotopes and the point group lines stand. For the frequency part it should compare the text with and without `--hpmodes` for a mode count that fills neither block size evenly, such as seven, so that the partly filled last block of each form is covered. A case whose frequencies are all zero would fix the headings without blocks. Such tests should hold equally for the present code and for the new code, which is exactly the property I want from this change.

@@ -13,6 +13,8 @@
 #include "molden/writers.h"
 #include "os/os.h"
 #include "quorel_version.h"
+
+#include <optional>
 
 void open_input(molden_file& f, const std::string& path) {
   std::string why;
@@ -56,16 +58,27 @@
   write_frequencies(m, out);
 }
 
+namespace {
+
+// With --thermo, reads the atoms once ahead of the orientation block; in the
+// compatible layout it also writes the isotopes and gives the point group
+// lines, for the place before the second table. Empty when that layout or
+// --thermo is not asked for: there are no such lines then.
+std::optional<channel> read_atoms_ahead(molden_file& f, model& m, sink& out) {
+  if (!m.opt.thermo)
+    return std::nullopt;
+  read_positions(f, m);
+  if (!m.opt.compat)
+    return std::nullopt;
+  write_isotopes_of(out.ch, m);
+  return point_group_lines(m);
+}
+
+} // namespace
+
 void convert_geometry(molden_file& f, model& m, sink& out) {
   read_geometry_counts(f, m);
-  channel point_group; // with --thermo, for the compatible layout
-  if (m.opt.thermo) {
-    read_positions(f, m);
-    if (m.opt.compat) {
-      write_isotopes_of(out.ch, m);
-      point_group = point_group_lines(m);
-    }
-  }
+  std::optional<channel> point_group = read_atoms_ahead(f, m, out);
   begin_atoms(f, m);
   write_orientation_heading(out.ch, m.opt);
   channel rows; // the atom rows again, for the compatible layout
@@ -77,7 +90,7 @@
     write_atom_row(out.ch, copy, m, k, atomic_number, x, y, z);
     drain(out);
   }
-  write_orientation_closing(out.ch, m, rows, m.opt.thermo && m.opt.compat ? &point_group : nullptr);
+  write_orientation_closing(out.ch, m, rows, point_group ? &*point_group : nullptr);
   drain(out);
 }
 
@@ -99,33 +112,53 @@
   drain(out);
 }
 
+namespace {
+
+// One form of the frequency block: the count of its blocks for a number of
+// written modes, and what writes a block's head and one atom's part of it.
+struct block_form {
+  int32_t (*count)(int32_t written_count);
+  void (*head)(channel& out, const model& m, const std::vector<int32_t>& written, int32_t b);
+  void (*atom)(channel& out, const model& m, const std::vector<int32_t>& written, int32_t b,
+               int32_t a);
+};
+
+// Atom a's three rows (x, y, z) of five-decimal block b.
+void write_hp_block_atom(channel& out, const model& m, const std::vector<int32_t>& written,
+                         int32_t b, int32_t a) {
+  for (int c = 0; c < 3; ++c)
+    write_hp_block_row(out, m, written, b, a, c);
+}
+
+constexpr block_form hp_form = {count_hp_blocks, write_hp_block_head, write_hp_block_atom};
+constexpr block_form ordinary_form = {count_blocks, write_block_head, write_block_row};
+
+// The heading and all blocks of one form. Drained after each atom, so that
+// a block of a large molecule is not gathered whole first.
+void write_blocks_of(const block_form& form, const model& m, const std::vector<int32_t>& written,
+                     sink& out) {
+  write_freq_heading(out.ch);
+  int32_t blocks = form.count(static_cast<int32_t>(written.size()));
+  for (int32_t b = 0; b < blocks; ++b) {
+    form.head(out.ch, m, written, b);
+    for (int32_t a = 0; a < m.atom_count; ++a) {
+      form.atom(out.ch, m, written, b, a);
+      drain(out);
+    }
+  }
+}
+
+} // namespace
+
 // With --hpmodes, as Gaussian does for freq=hpmodes: the heading, the
 // five-decimal blocks, then the heading again before the ordinary blocks,
 // with no blank line between (cclib reads both as one section, up to the
 // blank line after the last block).
 void write_frequencies(model& m, sink& out) {
   std::vector<int32_t> written = select_modes(m.frequencies);
-  if (m.opt.hpmodes) {
-    write_freq_heading(out.ch);
-    int32_t hp_blocks = count_hp_blocks(static_cast<int32_t>(written.size()));
-    for (int32_t b = 0; b < hp_blocks; ++b) {
-      write_hp_block_head(out.ch, m, written, b);
-      for (int32_t a = 0; a < m.atom_count; ++a) {
-        for (int c = 0; c < 3; ++c)
-          write_hp_block_row(out.ch, m, written, b, a, c);
-        drain(out);
-      }
-    }
-  }
-  write_freq_heading(out.ch);
-  int32_t blocks = count_blocks(static_cast<int32_t>(written.size()));
-  for (int32_t b = 0; b < blocks; ++b) {
-    write_block_head(out.ch, m, written, b);
-    for (int32_t a = 0; a < m.atom_count; ++a) {
-      write_block_row(out.ch, m, written, b, a);
-      drain(out);
-    }
-  }
+  if (m.opt.hpmodes)
+    write_blocks_of(hp_form, m, written, out);
+  write_blocks_of(ordinary_form, m, written, out);
   if (m.opt.thermo)
     write_thermochemistry_of(out.ch, m);
   else
